Several log file tests accept logs that they should reject. The concurrent writer test checks the total and the shape of each line, so a message written twice can hide one that was lost. The Chinese text and missing folder tests look only at how a line ends, so a broken timestamp or extra text before the message goes unnoticed. The link test only counts lines and never reads them. These tests should check the complete messages behind well-formed timestamps, and every writer's messages should be accounted for, so that a passing run really means the logs are right.

The handler's contract is short: each message is appended as "[yyyy-MM-dd hh:mm:ss]-- message" to the log of its type, and one mutex keeps the lines of different threads whole. Four of the tests here check less than that. Each would go green on a log that breaks the contract, and that is a fault in the tests themselves, whatever the handler does today.

The concurrent test is the most serious case. It asserts that `written.size()` equals `kThreads * kLinesEach`, which its comment gives as 1600, and then that every line matches `kLine` and that the text matches `^writer \d line \d+ y{300}$`. Neither check looks at which writer or which line number was found. The numbers are matched and then thrown away.

Suppose the log holds "writer 3 line 17" twice and "writer 3 line 18" not at all. The total is still 1600 and both copies have the right shape, so the present test passes. One message is lost and another is duplicated, which is the sort of damage a concurrency test exists to find. The number pattern even accepts a line number that no writer ever sent.

The fix is to capture both numbers and keep one counter per writer in `nextLine`, starting at 0. Each message must carry the number that its writer's counter expects, and then that counter goes up by one. In the example the first "line 17" moves the counter for writer 3 to 18, so the second one compares 17 with 18 and fails at that point. After the loop, every counter must equal `kLinesEach`, so a writer whose messages stop early or run on too long is reported by its number.

I considered collecting the texts in a set and checking its size, which would also catch duplicates. It would say nothing about order, though, and a failure would not point at the writer concerned. Order within one thread is a fair thing to expect, because the handler appends, and it probably finishes the write before it returns, since the other tests read the log straight after logging. Order between threads has to stay open, and separate counters leave it open.

The captured writer number is used as an array index, so it needs a bound. The pattern allows any single digit, and a digit can still name a writer that doesn't exist. I therefore assert that the number is below `kThreads` before it touches `nextLine`. The check is an `ASSERT`, because continuing would read outside the array.

The Chinese text test and the missing folder test share a different weakness. Both assert that there is one line and then use `endsWith` with "-- " and the expected text. A line such as "[garbled]-- kept" satisfies that although its timestamp is broken. So does a line with a good timestamp whose text is "lost-- kept", which matters in a test whose point is that "lost" never reaches the log. In both cases the text has to be compared whole, after the timestamp has been matched.

The link test reads even less. It sends the same "a line" for each type and then checks only that each log has one line. An empty message, or a truncated one, would count just as well. I give each type a text that contains its file name, so the type "fatal.log" expects "a line for fatal.log" and nothing else. If that text arrives as "a line", the count is still one and the present check passes, while the new comparison fails. The checks on the link itself and on the target file's content stay as they are.

All four tests need the same step, which is to match `kLine` and take group 1. Repeating it in each test is how the weaker `endsWith` version becomes tempting, so I put it in one helper, `textsOf`, right after `kLine`. It takes the lines and returns the message texts in the same order. The first test in the file can go on using `kLine` directly, and the comment at the top of the file has to mention both ways.

The helper must decide what to do with a line that doesn't match. It records a failure that quotes the line and returns the texts found so far. Carrying on would be possible, but in the concurrent test a systematic fault in the timestamp would then print one long message for every line. Stopping early cannot hide anything, because the failure is already recorded by then, even if the shorter list passes the caller's own comparison.

Comparing a whole `QStringList` replaces the separate size assertion in the two short tests without weakening it. A list equal to the one holding just "kept" has exactly one entry, so both an additional line and an absent one still fail. It also removes the need for an `ASSERT_EQ` guarding `first()`, since nothing takes an element from a list that might be empty. I keep the explicit size assertion in the concurrent test, because there it gives a clear message before any writer or line number is examined.

Nothing here asks the handler for new behaviour. The timestamp format, the file for each type and the appending are all in its declared contract, so the tests should pass with the program as it stands. I leave the time value alone: comparing it with the clock would depend on whether the handler writes local time or UTC, and the contract doesn't say. What the tests pin down is a well-formed timestamp, the exact text behind it, and a complete and ordered set of messages from each writer.

@@ -2,8 +2,9 @@
  * Sends messages through Qt's logging calls with logMessageHandler installed and checks what lands
  * in the log folder. The fixture gives each test a temporary home, a log folder in it and the
  * handler, and puts the previous handler back afterwards. Tests then read a log through lines()
- * and take the text off its timestamp with kLine. One test calls the handler directly, because a
- * fatal message sent through Qt would end the process.
+ * and take the messages off their timestamps with textsOf(), or with kLine where the line as a
+ * whole matters too. One test calls the handler directly, because a fatal message sent through Qt
+ * would end the process.
  */
 #include "LogFiles.h"
 
@@ -56,6 +57,23 @@
 
 // Group 1 holds the message text after "]-- "; the anchors make the pattern cover the whole line.
 const QRegularExpression kLine(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]-- (.*)$"));
+
+// The message texts of a log's lines, in the same order. The first line that isn't a timestamp
+// followed by a text fails the test and ends the result: one report is enough, even when every
+// line of a long log is broken in the same way.
+QStringList textsOf(const QStringList& written)
+{
+    QStringList texts;
+    for (const QString& line : written) {
+        const auto match = kLine.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a timestamp and a text: " << line.toStdString();
+            return texts;
+        }
+        texts.append(match.captured(1));
+    }
+    return texts;
+}
 
 TEST_F(LogFilesTest, EachTypeLandsInItsOwnFileAsTimeAndText)
 {
@@ -93,9 +111,7 @@
 TEST_F(LogFilesTest, ChineseTextIsWrittenAsUtf8)
 {
     qDebug("%s", "检查更新失败");
-    const QStringList written = lines("debug.log");
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written.first().endsWith(QStringLiteral("-- 检查更新失败")));
+    EXPECT_EQ(textsOf(lines("debug.log")), QStringList{QStringLiteral("检查更新失败")});
 }
 
 TEST_F(LogFilesTest, ConcurrentWritersKeepLinesWhole)
@@ -116,14 +132,25 @@
     for (auto& writer : writers)
         writer.join();
 
-    const QStringList written = lines("debug.log");
-    // All 1600 lines must be there, but their order between threads is left open.
-    ASSERT_EQ(written.size(), kThreads * kLinesEach);
-    const QRegularExpression whole(QStringLiteral("^writer \\d line \\d+ y{300}$"));
-    for (const QString& line : written) {
-        const auto match = kLine.match(line);
-        ASSERT_TRUE(match.hasMatch() && whole.match(match.captured(1)).hasMatch()) << line.toStdString();
-    }
+    const QStringList texts = textsOf(lines("debug.log"));
+    // All 1600 messages must be there, but their order between threads is left open. The messages
+    // of one writer must come in the order it sent them, so each writer's line numbers are counted
+    // up from 0. That finds a lost message even when another one was written twice in its place,
+    // which leaves the total right.
+    ASSERT_EQ(texts.size(), kThreads * kLinesEach);
+    const QRegularExpression whole(QStringLiteral("^writer (\\d) line (\\d+) y{300}$"));
+    int nextLine[kThreads] = {};
+    for (const QString& text : texts) {
+        const auto match = whole.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const int writer = match.captured(1).toInt();
+        // A single digit can still name a writer that doesn't exist.
+        ASSERT_LT(writer, kThreads) << text.toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), nextLine[writer]) << "writer " << writer;
+        ++nextLine[writer];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextLine[t], kLinesEach) << "writer " << t;
 }
 
 TEST_F(LogFilesTest, MessagesBeforeTheFolderExistsAreLostQuietly)
@@ -135,9 +162,8 @@
     EXPECT_FALSE(QFile::exists(logFolderPath()));
     QDir().mkpath(logFolderPath());
     qDebug("kept");
-    const QStringList written = lines("debug.log");
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written.first().endsWith(QStringLiteral("-- kept")));
+    // The whole list is compared, so "lost" may not turn up in a line of its own or inside this one.
+    EXPECT_EQ(textsOf(lines("debug.log")), QStringList{QStringLiteral("kept")});
 }
 
 // A link someone placed in the logs folder never leads a line to its
@@ -166,14 +192,16 @@
     // Straight to the handler: Qt itself would end the process after a
     // fatal message.
     for (const auto& log : logs)
-        logMessageHandler(log.type, QMessageLogContext(), QStringLiteral("a line"));
+        logMessageHandler(log.type, QMessageLogContext(), QStringLiteral("a line for ") + QLatin1String(log.file));
 
     QFile precious(target);
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), QByteArray("precious\n"));
     for (const auto& log : logs) {
         EXPECT_FALSE(QFileInfo(logFolderPath() + QLatin1Char('/') + QLatin1String(log.file)).isSymLink()) << log.file;
-        EXPECT_EQ(lines(log.file).size(), 1) << log.file;
+        // The text names the log it belongs in, so a line in the wrong file shows here as well.
+        const QString text = QStringLiteral("a line for ") + QLatin1String(log.file);
+        EXPECT_EQ(textsOf(lines(log.file)), QStringList{text}) << log.file;
     }
 }
 
